In the stored recording view, a row whose Color cell gives the same colour as the plot background cannot be seen. Its analog curve, bit trace or trip trace, and the value label at the readout column, all disappear, although the row's Draw cell is "ON". An empty Color cell reads as black, and black is also the default background. Draw such a row in a colour that stands out from the background, preferably the plot's line colour. Rows whose colour already differs from the background must keep exactly the colour they have today.

The colour of a row comes straight from its Color cell. TraceCellsOf builds a TraceCells from ColorOf(rows.Cell(kRecColor, r)) plus the Min and Max cells, and AnalogPiece fills a CurveCells with the same ColorOf call plus the scale. Neither place compares the result with style_.background. A row whose colour equals the background is therefore drawn with an invisible pen, and the user gets no hint that it is there at all.

This is easy to run into. PlotStyle defaults to a clBlack background, and the number reader turns an empty cell into 0, which is clBlack too. The background is also a setting, so a row colour that is fine on black can vanish after the background changes. An invisible pen does more harm than drawing nothing, because it still paints background pixels over any curve drawn earlier that it crosses. Hiding a row on purpose does not need this trick, since the Draw cell exists for that.

I want one function, DrawnColor, that takes the cell and the style and returns the colour to draw in. Both lambdas already read the colour at a single point, so both can call it there and store the result in the same color member. Whatever later uses cells->color, which is probably the pens and the readout label, then follows without further work. Checking at each pen assignment instead would repeat the rule several times and leave room for the label and the curve to disagree.

The natural replacement is style.lines, because that is the colour already chosen to show up on this background. It can fail when lines and background are set to the same colour, so a last step is needed. I add up the red, green and blue parts of the background and take white when the sum is below 3 * 128, otherwise black. White has a sum of 765 and black has 0, so the chosen colour can never equal the background.

The comparison has to go through gfx::RgbOf. A TColor may be a system colour number, so two different numbers can stand for one visible colour, and comparing them raw would miss that. When the colours differ, I return the number from ColorOf itself and not its resolved form, so the pen receives exactly the value it receives today. I only treat equal colours as lost. A threshold for similar colours would change rows that can be seen now, and there is no obvious place to set it.

Some values make this concrete. With the default style and a Color cell of "0", the present code stores 0, which is black on black; the new code stores clWhite, the line colour. With "255" the present code stores red, and the new code still stores 255. If background and lines are both clWhite and the cell is "16777215", the present code gives white on white. The new code finds that the line colour is lost as well, computes a sum of 765 and returns clBlack.

Error handling stays as it is. ColorOf still runs inside the read lambdas, so a malformed colour cell throws at the same point, before the Min and Max cells are looked at in the analog case. The result depends only on the cell and the style, and the style is constant for one drawing, so reading it once per run remains correct. The descriptions of TraceCells and CurveCells need a small correction, because their colour is no longer always what the cell says, and the file's opening comment should mention the rule.

A test should draw an analog row and a bit row with Color "0" on the default style and expect the line colour on both plots. It should also cover a row with a different colour that stays unchanged, and the case where background and lines are equal. A system colour background with a row in its plain equivalent would pin the RgbOf comparison. The live plot probably reads its row colours separately, so it would still have to be checked whether it deserves the same rule later.

@@ -4,8 +4,9 @@
  * source's sample to UnitPass or ModuleCurveStep. Those write the Value cells at the readout
  * column, then draw one step per drawn row ending at the sample's column. Each source's
  * SourceTexts carries every row's previous value from one sample to the next, so samples must be
- * visited in increasing order. CellsPerRow reads each row's colour, Min and Max once per run, and
- * the marker lines are drawn last, over the curves.
+ * visited in increasing order. CellsPerRow reads each row's colour, Min and Max once per run;
+ * DrawnColor replaces a colour that would be lost in the background. The marker lines are drawn
+ * last, over the curves.
  */
 #include "pultrix/plot/StoredCurves.h"
 
@@ -35,14 +36,37 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-// What a bit or trip trace reads from its row's cells.
+// Whether two colour numbers show as the same colour. A system colour is compared as the plain
+// colour it stands for.
+bool ShowsSame(gfx::TColor a, gfx::TColor b) {
+    return gfx::RgbOf(a) == gfx::RgbOf(b);
+}
+
+// The colour a row is drawn in: the one its Color cell names, or, when that equals the
+// background, the line colour. Example: an empty cell reads as 0, black, so on a black
+// background with white lines the row is drawn white.
+gfx::TColor DrawnColor(const std::string& cell, const PlotStyle& style) {
+    const gfx::TColor color = ColorOf(cell);
+    if (!ShowsSame(color, style.background))
+        return color;
+    if (!ShowsSame(style.lines, style.background))
+        return style.lines;
+    // The line colour is lost in the background too: white on a dark background, black on a
+    // light one.
+    const gfx::TColor background = gfx::RgbOf(style.background);
+    const unsigned brightness =
+        gfx::RedOf(background) + gfx::GreenOf(background) + gfx::BlueOf(background);
+    return brightness < 3 * 128 ? gfx::clWhite : gfx::clBlack;
+}
+
+// What a bit or trip trace takes from its row's cells, the colour as DrawnColor gives it.
 struct TraceCells {
     gfx::TColor color = 0;
     std::int64_t min = 0;
     std::int64_t max = 0;
 };
 
-// What an analog curve reads from its row's cells.
+// What an analog curve takes from its row's cells, the colour as DrawnColor gives it.
 struct CurveCells {
     gfx::TColor color = 0;
     AnalogScale scale;
@@ -246,7 +270,7 @@
 
     const TraceCells* TraceCellsOf(int unit, CurveRows& rows, int r) {
         return traceCells_.Get(unit - 1, r, [&] {
-            return TraceCells{ColorOf(rows.Cell(kRecColor, r)),
+            return TraceCells{DrawnColor(rows.Cell(kRecColor, r), style_),
                               NumberFromText(rows.Cell(kRecMin, r)),
                               NumberFromText(rows.Cell(kRecMax, r))};
         });
@@ -313,7 +337,7 @@
         // Units cache under source unit - 1 and modules under their place after the units, so the
         // two never share a row's cells.
         const CurveCells* cells = curveCells_.Get(source, r, [&] {
-            const gfx::TColor color = ColorOf(rows.Cell(kRecColor, r));
+            const gfx::TColor color = DrawnColor(rows.Cell(kRecColor, r), style_);
             return CurveCells{color, ScaleOf(rows.Cell(kRecMin, r), rows.Cell(kRecMax, r))};
         });
         if (!cells)
